RegisterFonts silently ignores a negative first id or a reversed range, and silently stores a description whose own id disagrees with its slot. Windows then draw in the wrong font with no hint why. Warn about these mistakes, naming the ids involved, without changing what gets registered.

RegisterFonts places each description by position: row i goes into slot firstId + i, and the row's own id field plays no part in choosing the slot. If a table skips a number, every row after the mistake lands under the wrong id and nothing says so. The early return has the same weakness. A negative firstId or a last before first returns the current table size, which is also what a successful call returns when the table is already large enough, so a caller cannot tell the two apart.

I want to report these mistakes without altering the outcome. Placing rows by their id field would move any mismatched row out of the slot it is fetched from today, and refusing a mismatched row would leave a slot without its new description. The int result is the table size, so it has no room for an error code either. qWarning fits: Qt is already in use here, and the return values and stored descriptions stay as they are. QtGlobal gets its own include so that the call does not lean on what the font header happens to bring in.

Take firstId 12 with two rows whose ids are 12 and 14, the second with height -9 and face Verdana. Today the second row goes into slot 13 in silence. With the check it still goes into slot 13, but the warning says that description 14 (height -9, face Verdana) is stored in slot 13. A call with firstId -1 still changes nothing, and now warns that first id -1 is negative.

Two cases need care. An id of 0 marks an empty slot by the FontDesc convention, so such a row must not trigger the mismatch warning. A null face means the interface font, so the message needs a substitute text instead of passing null to %s. An empty range, where first equals last, is valid and stays quiet. A test should pin down both rejected calls, the mismatched row with its slot contents unchanged, and silence for a row with id 0.

@@ -6,6 +6,7 @@
  */
 #include "graphics/tables/font_table.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -106,14 +107,26 @@
 
 int RegisterFonts(int firstId, const FontDesc* first, const FontDesc* last) {
     std::vector<SFontSlot>& table = Table();
-    // A negative start or reversed range changes nothing and still answers the current size.
-    if (firstId < 0 || last < first) return static_cast<int>(table.size());
+    // A negative start or reversed range changes nothing and still answers the current size. That
+    // answer looks like success, so the warning is the only sign of the mistake.
+    if (firstId < 0 || last < first) {
+        qWarning("RegisterFonts: nothing registered, first id %d %s", firstId,
+                 firstId < 0 ? "is negative" : "has a reversed range");
+        return static_cast<int>(table.size());
+    }
     const std::size_t need =
         static_cast<std::size_t>(firstId) + static_cast<std::size_t>(last - first);
     if (table.size() < need) table.resize(need);
     for (std::size_t i = 0; first + i != last; ++i) {
         SFontSlot& slot = table[firstId + i];
         slot.desc = first[i];
+        // The position decides the slot, so a row naming another id is found under the wrong
+        // number. It is stored all the same. Id 0 marks an empty slot and is no mistake.
+        const int slotId = firstId + static_cast<int>(i);
+        if (slot.desc.id != 0 && slot.desc.id != slotId)
+            qWarning("RegisterFonts: description %d (height %d, face %s) is stored in slot %d",
+                     slot.desc.id, slot.desc.height,
+                     slot.desc.face ? slot.desc.face : "of the interface", slotId);
         // The old font was made from the previous description, so it is dropped and the next
         // lookup rebuilds it. Pointers obtained earlier for this slot end here.
         slot.font.reset();
